A button's caption and video mark, and a window's title and "X", are placed from sizes read once while the control is built. If the button or window later changes size, or `CloseButton` is given a size other than the window's, these parts end up away from the edges they belong to. They should keep their place on the control whatever its size, and look exactly as today at the built size. `CloseButton` keeps its signature, but its size argument stops mattering. The stored positions and sizes of these parts may become relative to the control's edges.

The composite controls compute the places of their parts by arithmetic on a size. `Press` gives the caption the same `size` as the button, `VideoMark` reads the button's `sizeDelta` and derives a centre offset, `Window` derives the title's width and height position from `size`, and `CloseButton` derives a corner from `windowSize`. In each case the result is a plain number, measured from the parent's centre. The intent is "at the corner" or "along the top", but what gets stored is a distance from the middle.

That works only while the number and the parent's real size agree. Take a window built at 600 x 800. The title's centre is at y = 350, which is 50 below the top edge at 400, and with inset 45 the close button's centre is at (255, 355), leaving 10 units to each edge. If the window's `sizeDelta` then becomes 600 x 1000, the top edge moves to 500 while both parts stay put. The title is now 150 below the edge, and the gap above the 70-unit "X" grows from 10 to 110.

`CloseButton` has a second form of the same problem, and its own comment admits it: `windowSize` must be the size given to `Window`. Nothing checks this. For the same 600 x 800 window, a caller that passes 500 x 800 gets the button at x = 205, so it sits 60 units from the right edge instead of 10. The function already receives the window object, so asking for the size again only creates a way to be wrong.

`VideoMark` has a subtler weakness. `sizeDelta` equals the rectangle's size only when the anchors coincide. On a button stretched over its parent, `StretchToParent` sets `sizeDelta` to zero, so the present expression gives (14, -8) from the centre, and the mark lands in the middle of the button. `Press` makes buttons with an explicit size, so this probably does not occur today, but the function accepts any `Button`.

The engine already has the right tool for this, and this code already uses it: `Pinned` sets both anchors to one point of the parent and leaves the offset to be measured from there. I want the same for the parts of a control. The video mark belongs to the anchor point (0, 1), the close button to (1, 1), the title to the segment between those two points, and the caption to the whole rectangle. The layout pass then resolves the parent's size each time it runs, and nothing in this code has to know it.

I considered keeping the arithmetic and reading the parent's `sizeDelta` in `CloseButton` as `VideoMark` does. That removes the mismatched argument, but it still freezes the position at build time and spreads the stretched-button problem to windows. Reading `rect()` instead is worse, because it holds the result of the last layout pass and a control being built has probably not been through one. A component that repositions the parts every frame would repeat work that the anchors already do.

Two small file-local helpers are enough. `HoldAt` sets both anchors to one point and leaves the offset alone, so the position given to `Widget` or `Press` is read from the new point. `Pinned` does precisely this by hand, so it goes through `HoldAt` as well, with the same anchor values. `HoldAlongTop` sets the anchors to the two top corners and stores the margin as a negative `sizeDelta.x`, since across stretched anchors `sizeDelta` is the difference from the parent's extent. The zero that `StretchToParent` writes for "the same rectangle as the parent" agrees with that reading. The caption needs no helper, because `StretchToParent` covers it.

At the built size the results must come out the same. On a 200 x 80 button the mark's centre is at (-86, 32) today. With the anchor at the top-left corner, which is (-100, 40) from the centre, and the offset (14, -8), it is again (-86, 32). For the 600 x 800 window, an offset of -50 from the top edge at 400 gives 350, and -45 from the corner (400 high, 300 to the right) gives (255, 355). The title's width is the window's width minus `titleInset`, as before.

After a resize the results differ in the intended way. In the window grown to 600 x 1000, the title's centre is at 450 and the close button's at (255, 455), so the distances of 50 and 10 units hold. A button widened from 200 to 300 keeps its mark's centre 14 units right of its left edge, where the present offset would leave it 64 units away, and its caption is laid out in the full 300 units instead of the old 200.

What does change for callers is the stored data. `anchoredPosition` and `sizeDelta` of these four parts no longer describe a centre offset and a full size: a caption's `sizeDelta` is zero, and a title's `sizeDelta.x` is `-titleInset`. Code that writes an absolute `sizeDelta` to a caption after building it would now get that much on top of the button's size. The call sites I know of don't do this, but it is worth a search through the panels before this goes in.

`CloseButton` has to keep its parameter, because the panels pass it, for instance `CloseButton(*bg, atlas.get(), size)`, and the declaration belongs to the header. I leave it unnamed with the name in a comment, which also avoids an unused-parameter warning. The callers I know of pass the same `size` to `Window` and `CloseButton`, so they get the button where it is now.

The order of operations is safe. The anchors are set straight after the part is made, within the same call, which is what `Pinned` already does. The names "Text", "video", "title" and "close" stay, as do the parents, the raycast settings and the order in which children are made, so lookups by path and hit testing should not notice. `Press` still makes no caption child when the caption is empty.

A test should build each control, run a layout pass and compare screen rectangles with the positions above, then change the control's `sizeDelta`, lay out again and check that the distances to the edges hold. It should also call `CloseButton` with a wrong size and expect the same place as with the right one, and put a `VideoMark` on a stretched button. Such a test should measure the laid-out rectangles and not `anchoredPosition`, because the stored offsets are only meaningful together with their anchors.

@@ -2,8 +2,11 @@
  * Builds UI objects in small layers: Widget places an object on the UI layer, Picture and Label
  * put something visible on it, and Press, Window and CloseButton combine those into ready
  * controls. The functions return plain pointers to objects or components made under a parent, and
- * nothing here keeps them. Offsets are measured from the centre of the parent with y growing
- * upwards, except where Pinned moves the anchor.
+ * nothing here keeps them. Offsets have y growing upwards and are measured from the centre of the
+ * parent, except where an anchor is moved. Pinned moves it as its caller asks. The parts of a
+ * control (a button's caption and video mark, a window's title and "X") are anchored to the
+ * rectangle, edge or corner they belong to, so they keep their place when the control's size
+ * changes.
  */
 #include "content/ui/LayoutKit.h"
 
@@ -21,6 +24,31 @@
 
 using engine::GameObject;
 namespace eui = engine::ui;
+
+namespace {
+
+// The top corners of a parent as anchor points, which are fractions of its rectangle counted from
+// the bottom-left corner.
+constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
+constexpr glm::vec2 kTopRight{1.0f, 1.0f};
+
+// Holds obj at one point of its parent. The size stays as it is, and the position obj was given is
+// measured from that point instead of the parent's centre.
+void HoldAt(GameObject& obj, glm::vec2 anchor) {
+    obj.GetComponent<eui::RectTransform>()->SetAnchors(anchor, anchor);
+}
+
+// Stretches obj along its parent's top edge and keeps its height. The width is the parent's less
+// margin, which is shared equally between the two sides; the position is measured from the middle
+// of the edge.
+void HoldAlongTop(GameObject& obj, float margin) {
+    auto* rect = obj.GetComponent<eui::RectTransform>();
+    rect->SetAnchors(kTopLeft, kTopRight);
+    // Between anchors that lie apart, sizeDelta is the difference from the distance they span.
+    rect->sizeDelta.x = -margin;
+}
+
+}  // namespace
 
 GameObject* Widget(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 pos) {
     GameObject* obj = eui::CreateWidget(parent.world(), name, &parent, size, pos);
@@ -42,7 +70,7 @@
     // edge, 0.5 in the middle and 1 at the top. Pin::Top with offset.y = -60 puts the centre 60
     // units below the top edge.
     const float y = pin == Pin::Bottom ? 0.0f : pin == Pin::Middle ? 0.5f : 1.0f;
-    obj->GetComponent<eui::RectTransform>()->SetAnchors({0.5f, y}, {0.5f, y});
+    HoldAt(*obj, {0.5f, y});
     return obj;
 }
 
@@ -86,17 +114,21 @@
     // The picture must be a raycast target, since the button on the same object is pressed through
     // it.
     Picture(*obj, atlas, sprite, true);
-    if (!caption.empty()) Label(*obj, "Text", size, {0, 0}, caption, captionSize);
+    if (!caption.empty()) {
+        // The caption always has the button's own rectangle, so its size here does not matter.
+        eui::Text* label = Label(*obj, "Text", {0, 0}, {0, 0}, caption, captionSize);
+        label->gameObject().GetComponent<eui::RectTransform>()->StretchToParent();
+    }
     return obj->AddComponent<eui::Button>();
 }
 
 void VideoMark(eui::Button& button, const eui::SpriteAtlas* atlas) {
     GameObject& obj = button.gameObject();
-    // On a 200 x 80 button the mark's centre is at (-86, 32), so it sticks out past the corner by
-    // 10 units on the left and 12 at the top.
-    const glm::vec2 size = obj.GetComponent<eui::RectTransform>()->sizeDelta;
-    GameObject* mark =
-        Widget(obj, "video", {48, 40}, {-size.x * 0.5f + 14.0f, size.y * 0.5f - 8.0f});
+    // The mark's centre is 14 units to the right of the button's top-left corner and 8 below it,
+    // so it sticks out past the corner by 10 units on the left and 12 at the top. On a 200 x 80
+    // button that puts it at (-86, 32) from the button's centre.
+    GameObject* mark = Widget(obj, "video", {48, 40}, {14, -8});
+    HoldAt(*mark, kTopLeft);
     Picture(*mark, atlas, "video");
 }
 
@@ -117,18 +149,22 @@
                    glm::vec2 size, const std::string& title, float titleInset, int titleSize) {
     GameObject* window = Widget(root, name, size, {0, 0});
     Picture(*window, atlas, "panel", true);
-    // In a 600 x 800 window the title's centre is at y = 350, 50 units below the top edge.
-    Label(*window, "title", {size.x - titleInset, 60}, {0, size.y * 0.5f - 50.0f}, title,
-          titleSize);
+    // The title's centre is 50 units below the top edge, which is y = 350 from the centre of a
+    // 600 x 800 window. Its width comes from the window, less titleInset.
+    eui::Text* heading = Label(*window, "title", {0, 60}, {0, -50}, title, titleSize);
+    HoldAlongTop(heading->gameObject(), titleInset);
     return window;
 }
 
-eui::Button* CloseButton(GameObject& window, const eui::SpriteAtlas* atlas, glm::vec2 windowSize,
-                         float inset, int captionSize) {
-    // windowSize must be the size given to Window. For 600 x 800 and inset 45 the centre is at
-    // (255, 355), which leaves 10 units between the button and each edge.
-    return Press(window, "close", atlas, "button4", {70, 70},
-                 {windowSize.x * 0.5f - inset, windowSize.y * 0.5f - inset}, "X", captionSize);
+eui::Button* CloseButton(GameObject& window, const eui::SpriteAtlas* atlas,
+                         glm::vec2 /*windowSize*/, float inset, int captionSize) {
+    // The anchor follows the window's real corner, so the size passed in is not needed. The centre
+    // is inset units from the right and top edges: 45 leaves 10 units between the button and each
+    // edge, and in a 600 x 800 window puts the centre at (255, 355) from the window's centre.
+    eui::Button* button = Press(window, "close", atlas, "button4", {70, 70}, {-inset, -inset},
+                                "X", captionSize);
+    HoldAt(button->gameObject(), kTopRight);
+    return button;
 }
 
 std::shared_ptr<eui::SpriteAtlas> LoadAtlas(engine::World& world, const std::string& name) {
